The tests of the test track command hardly look at the table it prints. They check the header, the number of commas, the number of rows and the last row's time, so a run with swapped columns, an empty cell or a wrong speed would still pass. A start speed that the command accepts and the automatic gearbox are not checked through its output either. Please make the tests check the printed numbers: the row times, start speed, gear, the effect of a later script row, and agreement with the same drive stepped by hand. People tune the car from this table, so its values must be trustworthy.

The test that runs the command on a good script reads its output as text. It compares the header line, counts seven commas per row, and converts only the part before the first comma into a number, which it keeps as `lastT`. After the loop it expects 21 rows and a final time of 2.0. The other seven cells of each row are never converted, so the test says nothing about them.

Take the line `0.4,,1,1000,0,0.5,0,0` as an example. It has seven commas and starts with a valid time, so the present loop accepts it although the speed cell is empty. With the new reader, the second cell is an empty string, the check on that cell fails, and the message contains the whole line. A row with `speed_kmh` and `rpm` exchanged also satisfies the present loop. The new comparison with a hand-stepped run rejects it, because the two quantities differ by far more than the tolerances.

The row times have a similar gap. Only the last time survives the loop, so 21 rows with two times exchanged in the middle would pass. I want each row's time to be its index times a tenth of a second, which also makes the name of that test fully true.

The first thing I need is a reader that turns the text into numbers. `ReadRows` keeps the exact header comparison and the comma count, and then fills a `PrintedRow` with one field per column. Every cell must be a finite number up to its last character. I use `std::strtod` with an end pointer instead of `std::stod`, because `std::stod` silently accepts trailing text and throws on an empty cell, whereas I would rather have a normal failed expectation that shows the line.

One detail in the reader is easy to get wrong. When a line has too few cells, `std::getline` on the exhausted stream leaves the string as it was, so the previous cell would be read again. I therefore clear the string before each read, and a missing cell then fails just like an empty one.

A second helper, `PrintedRows`, writes a script under the usual header, runs the command, expects exit code 0 and returns the rows. The existing good-script test does not use it, because its script text deliberately contains CRLF line ends and a spaced cell and should stay visible as a whole. It only switches to `ReadRows` for the output.

That test also gains a few value checks. It runs with the manual gearbox from rest, so every row should show first gear. The first row should be at rest near x = 0 and z = 0, since the command documents both as metres from the start point. The last row should be faster and further along z than the first, because the script applies gas from the first row on. I leave the size of the gain open, since low engine speeds give little torque and the test is not about acceleration.

The start speed is the next case. With 72 km/h, the first printed row should show 72 and second gear, which matches the documented rolling start. The car then covers about 20 m in a second at that speed, plus whatever half gas adds. A band from 15 to 30 m is wide enough for tuning and still catches a speed that is printed but not actually driven.

For the gearbox argument I run the same ten seconds of full gas twice. The manual run must stay in first gear in every row, and the automatic one must show a higher gear in at least one row. Checking only the manual run would not be enough, because an ignored argument combined with a broken automatic would look the same. The upshift is a sound expectation: the car reaches 100 km/h within ten seconds, and first gear probably runs out of engine speed well before that.

To show that a later script row acts at its own time, I let the car coast from 72 km/h and brake fully from 1.1 s. Rows up to 1.0 s should stay above 60 km/h, and the last row at 2.5 s should be at least 20 km/h slower than the one at 1.0 s. I repeat the coasting input at 1.0 s, so that the expectation holds whether inputs are held between rows or blended; I have not checked which of the two the script does. I stop before the car stands still, so the test does not depend on what braking does at standstill.

The strongest check compares the command with `TestTrackRun`. Both get a 72 km/h start, the manual gearbox, and a constant slight right turn at half gas for three seconds. The constant input removes any question about the frame in which a row arrives. The turn matters, because on a straight x and yaw stay near zero and an exchange of those two columns could go unnoticed. The test also asserts that x and yaw really grow, so it cannot become empty by accident.

Stepping to a printed time needs some care. `run.time()` is the frame count times 0.02 stored as a float, which is slightly less than 0.02, so after five frames the clock reads a little below 0.1. A margin of 1e-9 is smaller than that error and would add an extra frame. I use half a frame as the margin, which picks the intended frame for all 31 rows.

I considered comparing the text of two command runs, or comparing the table with a stored reference. The first would only show that the command repeats itself, even when it repeats a wrong column. The second would break whenever someone tunes the car. Tolerances against a live run avoid both problems: they leave room for rounding in the printed cells, and the expected values move with the car. For x and z I compare the distance from the first row, so the exact choice of origin does not matter there.

Some housekeeping follows from this. `std::strtod` and `std::vector` need `<cstdlib>` and `<vector>`, and I name `<algorithm>` and `<string>` as well, because these tests use `std::count` and `std::string` directly. The comment at the top should mention that the rows are now read as numbers and compared with a hand-stepped run. The existing checks on header, commas, row count and final time all remain, and the new ones touch only test code.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted test track from both ends. RunTestTrack gets a script file and is judged by
- * its exit code, its CSV rows and its error text. TestTrackRun is stepped by hand while speed,
+ * its exit code, its CSV rows and its error text; the rows are read back as numbers and, for one
+ * script, compared with a run stepped by hand. TestTrackRun is stepped by hand while speed,
  * position, yaw and body motion are read from it. The driving tests set their options before
  * constructing the run, hand over an input row in the script's column order (t, steer, gas, brake,
  * handbrake) and step until a simulated time or a condition is met. The expected values are mostly
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "platform/physics/collider.h"
@@ -35,6 +40,44 @@
     fs::path p = dir / name;
     std::ofstream(p) << text;
     return p.string();
+}
+
+// One row of the printed table, in the header's column order.
+struct PrintedRow {
+    double t = 0, speedKmh = 0, gear = 0, rpm = 0, x = 0, y = 0, z = 0, yawDeg = 0;
+};
+
+// Reads the table that RunTestTrack printed. A wrong header, a wrong number of cells or a cell that
+// is not a finite number to its last character fails the calling test.
+std::vector<PrintedRow> ReadRows(const std::string& csv) {
+    std::vector<PrintedRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "t,speed_kmh,gear,rpm,x,y,z,yaw_deg");
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+        PrintedRow row;
+        std::istringstream cells(line);
+        for (double* column : {&row.t, &row.speedKmh, &row.gear, &row.rpm, &row.x, &row.y, &row.z, &row.yawDeg}) {
+            std::string cell;  // fresh each time: a failed getline would keep the previous cell
+            std::getline(cells, cell, ',');
+            char* end = nullptr;
+            *column = std::strtod(cell.c_str(), &end);
+            EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(*column)) << line;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the command on a script of these input rows and returns what it printed.
+std::vector<PrintedRow> PrintedRows(const std::string& name, const std::string& inputs,
+                                    std::optional<float> startKmh, bool manual) {
+    std::ostringstream out, err;
+    const std::string path = WriteScript(name, "t,steer,gas,brake,handbrake\n" + inputs);
+    EXPECT_EQ(RunTestTrack(path, startKmh, manual, out, err), 0) << err.str();
+    return ReadRows(out.str());
 }
 
 TEST(TestTrack, BadScriptsGetOneLineAndExitCodeTwo) {
@@ -75,19 +118,50 @@
     // around a cell, and a row at 1.25 s that falls between two printed tenths.
     const std::string path = WriteScript("short.csv", "t,steer,gas,brake,handbrake\r\n0,0,0.5,0,0\r\n\r\n1.25, 0.1 ,1,0,0\r\n2,0,1,0,0\r\n");
     ASSERT_EQ(RunTestTrack(path, std::nullopt, true, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "t,speed_kmh,gear,rpm,x,y,z,yaw_deg");
-    int rows = 0;
-    double lastT = -1;
-    while (std::getline(lines, line)) {
-        ++rows;
-        lastT = std::stod(line.substr(0, line.find(',')));
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
-    }
-    EXPECT_EQ(rows, 21);  // 0.0 .. 2.0
-    EXPECT_DOUBLE_EQ(lastT, 2.0);
+    const std::vector<PrintedRow> rows = ReadRows(out.str());
+    ASSERT_EQ(rows.size(), 21u);  // 0.0 .. 2.0
+    EXPECT_DOUBLE_EQ(rows.back().t, 2.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].t, 0.1 * static_cast<double>(i), 1e-3);
+        EXPECT_DOUBLE_EQ(rows[i].gear, 1.0) << rows[i].t;  // manual, and nobody shifts
+    }
+    // At rest on the start point first, then moving forward under gas.
+    EXPECT_NEAR(rows.front().speedKmh, 0.0, 0.1);
+    EXPECT_NEAR(rows.front().x, 0.0, 0.1);
+    EXPECT_NEAR(rows.front().z, 0.0, 0.1);
+    EXPECT_GT(rows.back().speedKmh, rows.front().speedKmh);
+    EXPECT_GT(rows.back().z, rows.front().z);
+}
+
+TEST(TestTrack, StartSpeedShowsInTheFirstRowWithSecondGearEngaged) {
+    const auto rows = PrintedRows("rolling.csv", "0,0,0.5,0,0\n1,0,0.5,0,0\n", 72.0f, false);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_NEAR(rows.front().speedKmh, 72.0, 0.1);
+    EXPECT_DOUBLE_EQ(rows.front().gear, 2.0);
+    // 72 km/h is 20 m/s, so a second of it is about 20 m and a little more under half gas.
+    const double distance = rows.back().z - rows.front().z;
+    EXPECT_GT(distance, 15.0);
+    EXPECT_LT(distance, 30.0);
+}
+
+TEST(TestTrack, ManualStaysInFirstGearWhereTheAutomaticShiftsUp) {
+    const std::string fullGas = "0,0,1,0,0\n10,0,1,0,0\n";
+    const auto manual = PrintedRows("manual.csv", fullGas, std::nullopt, true);
+    const auto automatic = PrintedRows("automatic.csv", fullGas, std::nullopt, false);
+    ASSERT_EQ(manual.size(), 101u);
+    ASSERT_EQ(automatic.size(), 101u);
+    for (const PrintedRow& row : manual) EXPECT_DOUBLE_EQ(row.gear, 1.0) << row.t;
+    double highest = 0;
+    for (const PrintedRow& row : automatic) highest = std::max(highest, row.gear);
+    EXPECT_GT(highest, 1.0);
+}
+
+TEST(TestTrack, ALaterRowActsAtItsOwnTime) {
+    // Coasting is repeated at 1 s, so that braking starts no earlier than that.
+    const auto rows = PrintedRows("brake.csv", "0,0,0,0,0\n1,0,0,0,0\n1.1,0,0,1,0\n2.5,0,0,1,0\n", 72.0f, false);
+    ASSERT_EQ(rows.size(), 26u);
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_GT(rows[i].speedKmh, 60.0) << rows[i].t;
+    EXPECT_LT(rows.back().speedKmh, rows[10].speedKmh - 20.0);
 }
 
 // ---- the car on the track, in simulated time
@@ -105,6 +179,33 @@
 double SecondsTo(TestTrackRun& run, float kmh, double limit) {
     while (run.speedKmh() < kmh && run.time() < limit) run.Step();
     return run.time();
+}
+
+TEST(PlayerCarOnTheTrack, MovesAsTheCommandPrints) {
+    // A slight right turn, so that x and yaw differ from zero and no two columns look alike.
+    const auto rows = PrintedRows("by_hand.csv", "0,0.1,0.5,0,0\n3,0.1,0.5,0,0\n", 72.0f, true);
+    ASSERT_EQ(rows.size(), 31u);
+    TestTrackOptions options;
+    options.startKmh = 72.0f;
+    options.manual = true;
+    TestTrackRun run(options);
+    const Engine::Vec3 start = run.car().transform().position();
+    run.Input({0, 0.1f, 0.5f, 0, 0});
+    for (const PrintedRow& row : rows) {
+        // Half a frame of margin: the float frame time puts the clock just below the printed tenth.
+        while (run.time() < row.t - kTestTrackFrameTime / 2) run.Step();
+        const Engine::Vec3 p = run.car().transform().position();
+        // The tolerances leave room for the rounding of the printed cells.
+        EXPECT_NEAR(row.speedKmh, run.speedKmh(), 0.5) << row.t;
+        EXPECT_DOUBLE_EQ(row.gear, run.drivetrain().gear()) << row.t;
+        EXPECT_NEAR(row.rpm, run.drivetrain().rpm(), 50.0) << row.t;
+        EXPECT_NEAR(row.x - rows.front().x, p.x - start.x, 0.5) << row.t;
+        EXPECT_NEAR(row.y, p.y, 0.06) << row.t;
+        EXPECT_NEAR(row.z - rows.front().z, p.z - start.z, 0.5) << row.t;
+        EXPECT_NEAR(row.yawDeg, run.yawDegrees(), 0.5) << row.t;
+    }
+    EXPECT_GT(rows.back().x - rows.front().x, 1.0);
+    EXPECT_GT(rows.back().yawDeg, 1.0);
 }
 
 TEST(PlayerCarOnTheTrack, StandsStillAtRestWithoutCreepOrJitter) {
